The select list tests mostly compare row texts, so a row can show the right text while standing for the wrong record, and nothing notices. Tie the rows of folder trees, link lists and the restarted load to the records they belong to, including where in the tree each one stands. Cover records with equal texts, both in a folder tree and when one of several such links is deleted. The drop cases should check the rows and links after each drop, and a newly made folder should also turn up in a list loaded afterwards.

The assertions in these tests lean on `tree(list)`, which turns what a list shows into one nested text such as `Person(Ann, Bob) | Trio(Firm, Ltd)`. That is a good check of layout and order, but it says nothing about the record behind a row. A select list exists to hand over a record, so a row with the right text and the wrong number is a serious failure, and a text comparison passes it.

Some checks do use numbers. The folder tree test asks `findRow(hidden)` for a null pointer, and the links test looks up rows by number before it deletes them. These are single probes, though. They don't say that the record's row sits under the right heading or folder, and they don't say whether the record is shown a second time somewhere else.

What I want is one question that a test can ask about any record: where does the list show it? The answer should be a list of paths, each made of the row texts from the top level down. For the data folder in the folder tree test that is one path, `Projects > Deep > Data`. For a record without a row it is an empty list, and for a record linked twice it is two paths.

I could build this on `findRow()` and climb with `parentObject()`. That would give one path at most, so a duplicate row would go unseen, and the check would rest on the very lookup the list itself provides. Walking the rows with `childCount()` and `childAt()` is about as short, finds every occurrence and stays independent of `findRow()`. Reading `recNum` through a cast to `KLVCnrObj` is already how these tests get a row's number, for example for the "Uncategorized" heading.

Another option is to put the numbers into the text that `tree()` returns. I decide against it, because every expected string would then have to be assembled from numbers known only at run time, and headings would need a number in the expectation too. Keeping the nested text for layout and a separate question for identity leaves both kinds of expectation readable.

The clearest case for the new check is records with equal texts. Take three Trio records whose text is `Same`, one filed in Box, one in Crate and one in no folder. The nested text is `Box(Same) | Crate(Same) | Uncategorized(Same)`, and it stays exactly that if the list swaps the record in Box with the unfiled one. Asked by number, the record in Box must give `Box > Same`, and after such a swap it would give `Uncategorized > Same` and fail.

The same weakness touches deletion in a link list. When three linked records all read `Ann`, deleting the middle one leaves `Trio(Ann, Ann)`, and so does deleting either of the others. A test therefore has to select the row of the second record, send the delete command, and then look both at the places of all three records and at the owner's links. Only the second may be gone from both.

I leave the number of links out of that test. `findLink()` is documented as returning the first live link to a record, which suggests that a deleted link may linger in the array until a save. Asking `findLink()` for each of the three records states what matters without relying on how the array handles a deletion.

The test with sixty loose records has a gap of its own. It checks that the group holds 51 rows and that rows 0 and 50 read `Loose 0` and `Loose 50`, so the rows in between are unchecked. Keeping the numbers that `saveTrio()` returns lets a loop ask about all sixty: indexes 0 to 50 must each have exactly one place under "Uncategorized", and 51 to 59 must have none. Deep and Top must each have one place as well, which also rules out a second row for them in the group.

In the links test, the deleted record and the type filter benefit too. With the list grouped by type, Ann, Bob and Firm each get one path under their heading and `gone` gets none. In the list limited to Person, Ann and Bob stand at the top level, so their paths are just `Ann` and `Bob`, and Firm has no place.

The drop table has a different weakness with the same root. Each case compares only the return value of `dropOn()`, while the rows and the number of links are compared once, after the last case. If a refused drop of the missing record added a link, the end state would be wrong, but the failure would not name the drop at fault. With the expected rows and count in the table, the first four cases must leave an empty text and 0 links, and the accepted ones must give `Trio(One)` with 1, `Trio(One, One)` with 2 and `Trio(One, One, Two)` with 3. The closing comparisons stay as they are.

For the folder made by a drop, the test already finds the icon in a freshly read parent and reads the new folder itself. It doesn't show that a list can build the same tree from those stored records. A second list of the same kind, loaded after the drop, should read `Projects(Letters) | Main Folder` and place the new folder's number under Projects. The dragged Trio is no folder, so it should not add a row there.

The restarted load ends with the text `Uncategorized(T7)`, and the point of that test is that rows of the first walk don't survive. Asking for all ten records makes this explicit: only `trios[7]` has a place, and the other nine have none.

I deliberately don't assert numbers for the type headings or for the "Main Folder" row. Nothing in these tests states what number a type heading carries, and the only heading pinned so far is "Uncategorized" with 0. The walk reads their numbers too, but the tests ask only for records they saved and for built-in folders, which a heading probably never matches; that is the one assumption worth checking when the tests first run.

@@ -120,6 +120,25 @@
       if (c->childCount(row)) out += "(" + tree(c, row) + ")";
     }
     return out;
+  }
+
+  using Places = std::vector<std::string>;
+
+  // Every place where the container shows record recNum: the texts of the rows from the top level
+  // down to the record's own row, joined by " > ". tree() shows texts alone, so this is what tells
+  // a row with the right text from a row of the right record. The rows are walked here and not
+  // looked up with findRow(), so that a record shown twice gives two places; one without a row
+  // gives none.
+  static Places places(IContainer* c, unsigned long recNum, ICnrObj* parent = nullptr,
+                       const std::string& above = "") {
+    Places found;
+    for (unsigned long i = 0; i < c->childCount(parent); ++i) {
+      ICnrObj* row = c->childAt(parent, i);
+      const std::string path = above + row->text().std();
+      if (static_cast<KLVCnrObj*>(row)->recNum == recNum) found.push_back(path);
+      for (const std::string& below : places(c, recNum, row, path + " > ")) found.push_back(below);
+    }
+    return found;
   }
 
   // Encodes one dragged record the way a drop expects it: number, type and title, each followed by
@@ -331,6 +350,13 @@
   // The load leaves the cursor on the data folder, although its row lies two levels below the top.
   EXPECT_EQ(list->cursoredObject(), data);
   EXPECT_EQ(list->findRow(hidden), nullptr);
+  // Each folder has one row, which carries the number of the folder that its icon opens. Projects
+  // has no second place below Deep, where the cycle would put it.
+  EXPECT_EQ(places(list, projects), Places{"Projects"});
+  EXPECT_EQ(places(list, deep), Places{"Projects > Deep"});
+  EXPECT_EQ(places(list, dataFolderNum), Places{"Projects > Deep > Data"});
+  EXPECT_EQ(places(list, searchResultsFolderNum), Places{});
+  EXPECT_EQ(places(list, hidden), Places{});
   // Projects and then Deep are opened so that the picture shows the tree down to Data.
   list->expand(list->objectAt(0));
   list->expand(list->childAt(list->objectAt(0), 0));
@@ -351,7 +377,8 @@
   file(mainFolderNum, "Other", FOLDER_ITEM_TYPE, other);
   file(other, "A view", VIEW_ITEM_TYPE, 1);   // not of the list's type
   file(mainFolderNum, "Top", trio, topTrio);
-  for (int i = 0; i < 60; ++i) saveTrio(("Loose " + std::to_string(i)).c_str(), "", "");
+  std::vector<unsigned long> looseTrios;
+  for (int i = 0; i < 60; ++i) looseTrios.push_back(saveTrio(("Loose " + std::to_string(i)).c_str(), "", ""));
 
   KLVItemSelectList* list = makeList(SELECT_KIND_CONTENTS, trio);
   EXPECT_EQ(list->loadItems(LOAD_FIRST, 0, 0), 0);
@@ -368,6 +395,40 @@
   ASSERT_EQ(list->childCount(loose), 51u);
   EXPECT_EQ(list->childAt(loose, 0)->text().std(), "Loose 0");
   EXPECT_EQ(list->childAt(loose, 50)->text().std(), "Loose 50");
+  // The filed records stand in their folders and nowhere else, the group included.
+  EXPECT_EQ(places(list, deepTrio), Places{"Outer > Inner > Deep"});
+  EXPECT_EQ(places(list, topTrio), Places{"Top"});
+  EXPECT_EQ(places(list, other), Places{});
+  // Every unfiled record up to the limit has one row of its own, and the last nine have none.
+  for (unsigned long i = 0; i < looseTrios.size(); ++i) {
+    const Places expected = i < 51 ? Places{"Uncategorized > Loose " + std::to_string(i)} : Places{};
+    EXPECT_EQ(places(list, looseTrios[i]), expected) << i;
+  }
+}
+
+// Three records with the same text, one in each of two folders and one unfiled. The text of the
+// tree would be the same with the records exchanged, so the test asks for each by its number.
+TEST_F(SelectLists, RecordsWithEqualTextsKeepTheirOwnPlacesInAFolderTree) {
+  const unsigned long box = newFolder(), crate = newFolder();
+  // The unfiled record is saved between the other two, so the order of the rows is not the order
+  // of the record numbers.
+  const unsigned long inBox = saveTrio("Same", "", ""), unfiled = saveTrio("Same", "", "");
+  const unsigned long inCrate = saveTrio("Same", "", "");
+  file(mainFolderNum, "Box", FOLDER_ITEM_TYPE, box);
+  file(mainFolderNum, "Crate", FOLDER_ITEM_TYPE, crate);
+  file(box, "Same", trio, inBox);
+  file(crate, "Same", trio, inCrate);
+
+  KLVItemSelectList* list = makeList(SELECT_KIND_CONTENTS, trio);
+  EXPECT_EQ(list->loadItems(LOAD_FIRST, 0, 0), 0);
+  ASSERT_EQ(tree(list), "Box(Same) | Crate(Same) | Uncategorized(Same)");
+  EXPECT_EQ(places(list, inBox), Places{"Box > Same"});
+  EXPECT_EQ(places(list, inCrate), Places{"Crate > Same"});
+  EXPECT_EQ(places(list, unfiled), Places{"Uncategorized > Same"});
+  // The list's own lookup agrees with the walk.
+  EXPECT_EQ(list->findRow(inBox), list->childAt(list->objectAt(0), 0));
+  EXPECT_EQ(list->findRow(inCrate), list->childAt(list->objectAt(1), 0));
+  EXPECT_EQ(list->findRow(unfiled), list->childAt(list->objectAt(2), 0));
 }
 
 // Loads the links of one record, first grouped under type headings and then for a single type, and
@@ -400,6 +461,11 @@
   // "Firm, Ltd" is one row, not two: the text of a Trio record joins its values with the same ", "
   // that tree() puts between children.
   EXPECT_EQ(tree(list), "Person(Ann, Bob) | Trio(Firm, Ltd)");
+  // Each row stands for the record that was linked, below the heading of its type.
+  EXPECT_EQ(places(list, ann), Places{"Person > Ann"});
+  EXPECT_EQ(places(list, bob), Places{"Person > Bob"});
+  EXPECT_EQ(places(list, firm), Places{"Trio > Firm, Ltd"});
+  EXPECT_EQ(places(list, gone), Places{});
   const std::string missing = "Data is inconsistent.  A link points to record #" + std::to_string(gone) +
                               " but that record can not be found (it may be deleted).  The record will not be shown "
                               "in this list.  To fix, undelete the linked record.";
@@ -418,6 +484,9 @@
   people->setGeneralValue(owner, 0);
   people->loadItems(LOAD_FIRST, 0, 0);
   EXPECT_EQ(tree(people), "Ann | Bob");
+  EXPECT_EQ(places(people, ann), Places{"Ann"});
+  EXPECT_EQ(places(people, bob), Places{"Bob"});
+  EXPECT_EQ(places(people, firm), Places{});
 
   // A heading selected: nothing goes. The only link of its type takes its heading along.
   list->setCursor(list->objectAt(1));
@@ -461,6 +530,34 @@
   EXPECT_EQ(owner->linkList.findLink(ann), nullptr) << "Enter on the links' pop-up did not delete the link";
 }
 
+// Three linked records share one text. Deleting the link of the second must take that link and that
+// row, although the texts left over would be the same for any of the three.
+TEST_F(SelectLists, DeletingALinkAmongEqualTextsTakesTheSelectedRecord) {
+  const unsigned long first = saveTrio("Ann", "", ""), second = saveTrio("Ann", "", "");
+  const unsigned long third = saveTrio("Ann", "", "");
+  KLVItem* owner = newItem(trio);
+  for (unsigned long n : {first, second, third}) ASSERT_EQ(owner->addLink(n, 0, "", 0), RC_OK);
+  KLVItemSelectList* list = makeList(SELECT_KIND_LINKS, 0);
+  list->setGeneralValue(owner, 0);
+  list->loadItems(LOAD_FIRST, 0, 0);
+  ASSERT_EQ(tree(list), "Trio(Ann, Ann, Ann)");
+  for (unsigned long n : {first, second, third}) EXPECT_EQ(places(list, n), Places{"Trio > Ann"});
+
+  ICnrObj* row = list->findRow(second);
+  ASSERT_TRUE(row);
+  list->setCursor(row);
+  list->setSelected(row);
+  ITesting::sendCommand(*list, SELECT_CMD_DELETE_LINK);
+  EXPECT_EQ(tree(list), "Trio(Ann, Ann)");
+  EXPECT_EQ(places(list, first), Places{"Trio > Ann"});
+  EXPECT_EQ(places(list, second), Places{});
+  EXPECT_EQ(places(list, third), Places{"Trio > Ann"});
+  // The owner's links tell the same as the rows.
+  EXPECT_NE(owner->linkList.findLink(first), nullptr);
+  EXPECT_EQ(owner->linkList.findLink(second), nullptr);
+  EXPECT_NE(owner->linkList.findLink(third), nullptr);
+}
+
 // Runs a series of drops on one link list. Refused drops must leave both the rows and the owner's
 // links alone, and accepted ones add a link each.
 TEST_F(SelectLists, DropsOfRecordsThatAreNotThereOrNotOursDoNothing) {
@@ -487,25 +584,34 @@
     const char* what;
     std::string data;
     bool dropped;
+    const char* rows;   // what the list shows after the drop
+    int links;          // the owner's links after the drop
   } cases[] = {
-      {"another process", foreign, false},
-      {"record 0", dragData(0, trio, "None"), false},
-      {"a missing record", dragData(gone, trio, "Gone"), false},
-      {"not a record", IDragData::encode({icon}), false},
-      {"a record", dragData(one, trio, "One"), true},
-      {"the same again", dragData(one, trio, "One"), true},
+      {"another process", foreign, false, "", 0},
+      {"record 0", dragData(0, trio, "None"), false, "", 0},
+      {"a missing record", dragData(gone, trio, "Gone"), false, "", 0},
+      {"not a record", IDragData::encode({icon}), false, "", 0},
+      {"a record", dragData(one, trio, "One"), true, "Trio(One)", 1},
+      {"the same again", dragData(one, trio, "One"), true, "Trio(One, One)", 2},
       {"by its number only", IDragData::encode({[&] {
          IDMItem bare;
          bare.type = kRecordDragType;
          bare.name = IString(std::to_string(two));
          return bare;
        }()}),
-       true},
+       true, "Trio(One, One, Two)", 3},
   };
-  // The cases share one list and add up. The three accepted drops give three links, One twice
+  // The cases share one list and add up, so rows and links are compared after each drop; a drop
+  // that goes wrong is then named itself. The three accepted drops give three links, One twice
   // because a repeated link is allowed, and Two from a bare number without type or title.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ITesting::dropOn(*list, c.data, IPoint(20, 20), dmCopy), c.dropped) << c.what;
+    EXPECT_EQ(tree(list), c.rows) << c.what;
+    EXPECT_EQ(owner->linkList.numItems, c.links) << c.what;
+  }
+  EXPECT_EQ(places(list, one), (Places{"Trio > One", "Trio > One"}));
+  EXPECT_EQ(places(list, two), Places{"Trio > Two"});
+  EXPECT_EQ(places(list, gone), Places{});
   EXPECT_EQ(tree(list), "Trio(One, One, Two)");
   EXPECT_EQ(owner->linkList.numItems, 3);
 
@@ -561,6 +667,13 @@
   EXPECT_EQ(icon->text.std(), typed);
   std::unique_ptr<AFolder> made(dynamic_cast<AFolder*>(dir.general->getItem(row->recNum, nullptr, 0, 0)));
   EXPECT_TRUE(made);
+  EXPECT_EQ(places(list, projects), Places{"Projects"});
+  EXPECT_EQ(places(list, row->recNum), Places{"Projects > Letters"});
+  // A second list builds its tree from the stored folders and comes to the same rows.
+  KLVItemSelectList* fresh = makeList(SELECT_KIND_CONTENTS, FOLDER_ITEM_TYPE);
+  fresh->loadItems(LOAD_FIRST, 0, 0);
+  EXPECT_EQ(tree(fresh), "Projects(Letters) | Main Folder");
+  EXPECT_EQ(places(fresh, row->recNum), Places{"Projects > Letters"});
 }
 
 // The window is opened on a record directly, so the list finds no business to work for. It shows
@@ -603,5 +716,8 @@
   gate.release();
   ASSERT_TRUE(ITesting::waitUntil([&] { return !list->isLoading(); }, 20000));
   EXPECT_EQ(tree(list), "Uncategorized(T7)");
+  // The one row is the pinned record's; no record that the first walk met has kept a row.
+  for (unsigned long i = 0; i < trios.size(); ++i)
+    EXPECT_EQ(places(list, trios[i]), i == 7 ? Places{"Uncategorized > T7"} : Places{}) << i;
   EXPECT_EQ(gate.matches, matchesBefore);   // the first walk went no further
 }
